When someone answers No to the question asked after a change, the change stays in the record buffer, and a later Yes or Cancel on the same record writes it too. The later question says nothing about this, so a person can approve one change and unknowingly save another they had declined. When more than one change is waiting, the question should also show the waiting changes as a numbered list below its own text. The list must still fit a message box when there are many changes or very long field texts. With a single waiting change, the question stays exactly as it is today.

The problem sits in `Confirm`. It returns early when `waiting_` is empty; otherwise it passes the caller's text straight to `Question` and acts on the answer. On `Ask::kNo` it returns `std::nullopt` and leaves the change in the buffer with its line still in `waiting_`. The comment in that case says the consequence outright: a later Yes, or a Stop, writes it too.

So the question and the write cover different things. The text describes whatever the caller has just done, while the write covers everything that has accumulated in `waiting_`. After a No followed by another change, the two disagree, and the box gives no hint of it. Cancel has the same effect, because it goes through `Stop`, which the existing comment also names as writing the waiting change.

One way out would be to make No undo the change. I reject that: keeping a declined change in the buffer is deliberate behaviour, the comment documents it, and runs probably depend on it. Undoing would also need the old field contents, whereas what I have here is a log line per change. Telling the person what is about to be written fixes the surprise without altering what each answer does.

The material for this is already at hand. `Changed` pushes one line into `waiting_` for each change the engine accepts, and that line is written to describe the change to a reader. Showing those same lines under the question needs no new bookkeeping, and it cannot drift from what is really waiting. It also avoids inventing a sentence: the program takes its texts from a message catalogue by language, and a hard-coded English heading would look wrong in the other languages. A numbered list needs no translation.

I cannot separate the lines declined earlier from the ones behind the current question, because `waiting_` holds plain strings and nothing marks the point where a No was given. Tagging the strings themselves would be a hack that could leak into the log. Listing every waiting change, within a limit, is simpler and arguably more accurate, since it says what a Yes covers. The cost is that when several changes are made before one question, the list may partly repeat what the caller's text already says.

With one waiting line there is nothing to disclose, so `WithWaiting` returns the text untouched when `waiting` holds fewer than two lines. Suppose the text is `Change?` and the only line is `A: 5 one`. The box shows `Change?` today and will show `Change?` afterwards. If the person answers No and a second change queues `A: 5 two`, the next question today is again just `Change?`. With the new code it is `Change?`, an empty row, `1. A: 5 one` and then `2. A: 5 two`.

The list needs limits, because a log line can carry a field text and those can run to thousands of bytes. A box stretched by such a text could push its buttons out of reach. `ListRow` therefore keeps the first 120 bytes of a line and adds `...` when the line is longer, so a line of exactly 120 bytes appears whole and one of 121 bytes is cut. I keep the start because a line probably opens with the label and record number that identify the change. Texts at this interface are Windows-1252, one byte per character, so a cut at any byte is safe.

The number of rows has a limit as well. `WithWaiting` lists the first ten lines and, if more are waiting, ends with a row giving how many are left. Fourteen waiting lines produce rows 1 to 10 and then `... (+4)`; ten produce ten rows and no extra one. I list the oldest rather than the newest because the caller's own text already covers the latest change, and the earlier ones are what the person may have declined and forgotten.

A field text may also contain a line break or some other control byte, which would split one change across several rows and make the numbering misleading. `ListRow` turns every byte below 0x20 into a blank. The comparison goes through `unsigned char`, since plain `char` may be signed and accented Windows-1252 letters would then compare as negative and be blanked by mistake. All this works on a copy, so the strings in `waiting_` keep their full text for the log.

The list belongs in `Confirm` and not in `Question`. The field runs call `Question` directly with prompts of their own, and there the answer is handled by the run itself, so a list of what Yes writes could be wrong. `Question` keeps showing exactly the text it is given, and I say so in a comment so that the split is not mistaken for an oversight. The two helpers need no editor state beyond the vector, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The control flow of `Confirm` does not move: the three cases and their results are untouched, and only the argument to `Question` differs. Some comments do need attention. The one in `Changed` says the waiting line is only logged later or dropped, which leaves out that it may now be shown, and the one on `Ask::kNo` should mention that the next question lists the change. The description at the top of the source should also say what `Confirm` shows.

Tests should pin the exact text for one waiting line, unchanged, and for two lines after a No, numbered from the oldest. Further cases worth having are ten against eleven lines, 120 against 121 bytes, a line with a line break inside, and an accented letter that must survive. One more should check that a long line reaches the log whole after a Yes, and another that a direct call to `Question` with changes waiting shows only its own text.

@@ -3,10 +3,17 @@
  * the buffer, Confirm asks and may write, and Stop or Finish end the step. Write is the one place
  * where waiting lines are logged either as done or as not changed. changes_written_ counts the
  * lines written over the editor's life.
+ *
+ * A Yes or a Cancel writes every waiting change, also those an earlier No left in the buffer. So
+ * when more than one waits, Confirm lists them under its question.
  */
 #include "app/record_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/run_log.h"
@@ -14,6 +21,43 @@
 #include "db/db_session.h"
 
 namespace bramble {
+
+namespace {
+
+// Limits of the list under a question, so that it still fits a message box: the changes listed,
+// and the bytes shown of each one's line.
+constexpr size_t kMaxListedChanges = 10;
+constexpr size_t kMaxListedBytes = 120;
+// Stands where something was left out of the list.
+constexpr const char* kCutMark = "...";
+
+// One waiting line as a row of the list. Control bytes (a line break inside a field text) become
+// blanks, so that a change takes one row. A line over the limit keeps its start; the text is
+// Windows-1252, one byte a character, so the cut never splits a character.
+std::string ListRow(size_t number, const std::string& line) {
+  std::string shown = line.substr(0, kMaxListedBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (line.size() > kMaxListedBytes) shown += kCutMark;
+  return std::to_string(number) + ". " + shown;
+}
+
+// The text of a question with the waiting changes listed below it, oldest first. A single change
+// is the one the question is about, so the text then stays as it is.
+std::string WithWaiting(const std::string& text, const std::vector<std::string>& waiting) {
+  if (waiting.size() < 2) return text;
+  const size_t listed = std::min(waiting.size(), kMaxListedChanges);
+  std::string shown = text + "\n";
+  for (size_t i = 0; i < listed; ++i) shown += "\n" + ListRow(i + 1, waiting[i]);
+  // The last row counts the changes that are not listed.
+  if (waiting.size() > listed) {
+    shown += "\n" + std::string(kCutMark) + " (+" + std::to_string(waiting.size() - listed) + ")";
+  }
+  return shown;
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const AppContext& ctx, RecordStep& step) : ctx_(ctx), step_(step) {}
 
@@ -29,11 +73,14 @@
     ++step_.refused;
     return false;
   }
-  // The line is logged only by a later successful Write, or dropped by Finish(false).
+  // The line waits whole until Write logs it, as done or as not changed, or Finish(false) drops
+  // it. Until then Confirm may show it, shortened, under a question.
   waiting_.push_back(std::move(line));
   return true;
 }
 
+// Shows text as given. The runs also ask questions of their own through this, so the list of
+// waiting changes is added by Confirm and not here.
 RecordEditor::Ask RecordEditor::Question(const std::string& text) {
   switch (step_.ui.Message(text, kRunCaption, Buttons::kYesNoCancel, Icon::kQuestion)) {
     case Answer::kYes:
@@ -66,7 +113,8 @@
 
 std::optional<StepResult> RecordEditor::Confirm(const std::string& text) {
   if (waiting_.empty()) return std::nullopt;
-  switch (Question(text)) {
+  // The text tells of the latest change only, but the answer decides on all that wait.
+  switch (Question(WithWaiting(text, waiting_))) {
     case Ask::kYes:
       // The lock stays: more changes of this record may follow; the frame
       // releases it after the step.
@@ -74,7 +122,7 @@
       return std::nullopt;
     case Ask::kNo:
       // No leaves the change in the buffer with its line waiting, so a later Yes, or a Stop,
-      // writes it too.
+      // writes it too. The question after the next change lists it among the waiting ones.
       return std::nullopt;
     case Ask::kCancel:
       return Stop();
